The arithmetic that maps an input-patch source to a converter unit and port is guarded only by worked examples in comments. Its literals repeat the ports per unit, the first hosted unit and the source ranges. A wrong number, or per-port parameter blocks of kKA316 that no longer sit one unit's ports apart, still compiles and can point a source at the wrong unit or setting. Please have the build itself reject a source map or block spacing that does not fit together, and hold the documented examples for sources 20 and 70. Lookup results must stay as they are.

The lookup handles two ranges of sources. Sources 1 to 56 go to unit 9 + (source - 1) / 8 and port (source - 1) % 8, provided the host switch reads 1. Sources 57 to 120 become s = source - 57, and their unit is the first one whose port parameter equals s / 8 + 1, with port s % 8. The ports per unit appear as a bare 8 in four expressions, and the bounds and the first hosted unit are bare numbers as well. Only comments say what these expressions should give.

These numbers depend on each other, but nothing enforces that. Suppose somebody raises the upper bound of the first range from 56 to 64. Source 64 then gives unit 9 + 63 / 8 = 16, while kUnits is 16 and the units count from 0 to 15. The slot condition still starts at 57, so the first branch also takes sources 57 to 64 away from the slots. All of that compiles without complaint.

The parameter bases have the same weakness. kKA316HPF1 is 13, kKA316HPFFreq1 is 21 and kKA316Phantom1 is 29, so each block is exactly eight parameters long. The settings are probably read at the base plus the port, so a base that is one too low would make port 7 of one setting share a parameter with port 0 of the next. The result would be a plausible but wrong value, which is hard to notice. Channel copy and global paste both take their converter records from this lookup, so such a mistake would spread beyond it.

I want these relations checked at compile time. Everything involved except the source is a constant, so static_assert can do it at no run-time cost. For the checks to mean anything they must run the same arithmetic as the lookup, not a second copy of it. I therefore move the four expressions into small constexpr functions, ownUnit, ownPort, slotIdentifier and slotPort, and have locate call them. The bounds, the first hosted unit and the ports per unit become named constants that the conditions, the functions and the assertions share.

A run-time check inside locate would be the other choice, but it would repeat on each lookup a question whose answer is fixed when the file is built, and it would need some way to report failure. I also considered deriving each parameter base from the previous one. I prefer to keep the literal parameter numbers, because they are easy to compare with the element's parameter list, and to assert the spacing between them.

The assertions cover the spacing of the four per-port blocks, the slot range starting directly after the console's own range, the console's range ending on the last port of the last unit, and the slot range ending on a full group of eight. The two documented examples become assertions too. For source 20, the present expressions give unit 9 + 19 / 8 = 11 and port 19 % 8 = 3, and ownUnit(20) and ownPort(20) give the same. For source 70, s is 13, so both forms give identifier 2 and port 5. With the bound changed to 64 as above, the build now stops at two assertions: kSlotFirst is no longer kOwnLast + 1, and ownUnit(kOwnLast) is 16 instead of 15.

The functions subtract the first source of their range in unsigned arithmetic, so a source below that range would wrap around. That does not arise, because locate calls each pair only inside the branch that has already tested the range. Source 0 and sources above 120 still match neither condition. The order of the host check, the cascade check and the scan over the units is unchanged, and s stays because the cascade read uses it as its channel.

No caller needs to change, since the results are the same for every source. The existing lookup tests should pass as they stand, and they remain the right place to pin the parts that depend on memory, such as the host switch, a cascaded slot and the first matching unit. The fixed arithmetic needs no further run-time test, because the file does not compile when an asserted relation or example fails.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t kKA316HPFFreq1 = 21;
 constexpr std::uint32_t kKA316Phantom1 = 29;
 constexpr std::uint32_t kUnits = 16;
+constexpr std::uint32_t kPorts = 8;       // of each unit
+constexpr std::uint32_t kHostedUnit1 = 9; // the unit of source 1
+// The first and last source of the console's own inputs and of the slot inputs.
+constexpr std::uint32_t kOwnFirst = 1;
+constexpr std::uint32_t kOwnLast = 56;
+constexpr std::uint32_t kSlotFirst = 57;
+constexpr std::uint32_t kSlotLast = 120;
+
+// The source arithmetic of locate. Each function expects a source of its own range.
+constexpr std::uint32_t ownUnit(std::uint32_t source) { return kHostedUnit1 + (source - kOwnFirst) / kPorts; }
+constexpr std::uint32_t ownPort(std::uint32_t source) { return (source - kOwnFirst) % kPorts; }
+constexpr std::uint32_t slotIdentifier(std::uint32_t source) { return (source - kSlotFirst) / kPorts + 1; }
+constexpr std::uint32_t slotPort(std::uint32_t source) { return (source - kSlotFirst) % kPorts; }
+
+static_assert(kKA316HPF1 == kKA316Gain1 + kPorts && kKA316HPFFreq1 == kKA316HPF1 + kPorts
+                  && kKA316Phantom1 == kKA316HPFFreq1 + kPorts,
+              "the per-port blocks of kKA316 lie one unit's ports apart");
+static_assert(kSlotFirst == kOwnLast + 1, "the slot inputs follow the console's own inputs");
+static_assert(ownUnit(kOwnLast) == kUnits - 1 && ownPort(kOwnLast) == kPorts - 1,
+              "the console's own inputs end on the last port of the last unit");
+static_assert(slotPort(kSlotLast) == kPorts - 1, "the slot inputs end on a full group");
+static_assert(ownUnit(20) == 11 && ownPort(20) == 3, "source 20 is port 3 of unit 11");
+static_assert(slotIdentifier(70) == 2 && slotPort(70) == 5, "source 70 is port 5 of identifier 2");
 
 std::int32_t read(CElement** elements, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter)
 {
@@ -34,28 +57,26 @@
 // The unit and port behind the source, or false.
 bool locate(CElement** elements, std::uint16_t source, std::uint16_t& unit, std::uint16_t& port)
 {
-    if (source >= 1 && source <= 56) {
+    if (source >= kOwnFirst && source <= kOwnLast) {
         if (read(elements, kKA316Host, 0, kKA316HostID) != 1)
             return false;
-        // Eight ports per unit, starting at unit 9: source 20 gives unit 9 + 19/8 = 11 and port 19
-        // % 8 = 3.
-        unit = static_cast<std::uint16_t>(9 + (source - 1) / 8);
-        port = static_cast<std::uint16_t>((source - 1) % 8);
+        unit = static_cast<std::uint16_t>(ownUnit(source));
+        port = static_cast<std::uint16_t>(ownPort(source));
         return true;
     }
-    if (source >= 57 && source <= 120) {
-        const unsigned s = source - 57u;
+    if (source >= kSlotFirst && source <= kSlotLast) {
+        const std::uint32_t s = source - kSlotFirst;
         const std::int32_t cascade = read(elements, kBackupSlotCascade, s, kSlotCascade);
         // A slot whose cascade value is 1 to 32 yields no unit.
         if (cascade >= 1 && cascade <= 32)
             return false;
-        // Each group of 8 slot sources has identifier s/8 + 1, and the first of the 16 units whose
-        // port parameter equals it wins: source 70 gives s = 13, identifier 2 and port 5.
-        const auto identifier = static_cast<std::int32_t>(s / 8 + 1);
+        // Each group of kPorts slot sources shares one identifier, and the first of the kUnits
+        // units whose port parameter equals it wins.
+        const auto identifier = static_cast<std::int32_t>(slotIdentifier(source));
         for (std::uint32_t u = 0; u < kUnits; ++u) {
             if (read(elements, kSetupKA316, u, kKA316Port) == identifier) {
                 unit = static_cast<std::uint16_t>(u);
-                port = static_cast<std::uint16_t>(s % 8);
+                port = static_cast<std::uint16_t>(slotPort(source));
                 return true;
             }
         }
